CopyRows, ReadReadWriteRows and CopySmallImage lock the source and then the destination. If the destination cannot be locked because it has a size but no storage, std::bad_alloc leaves the function and the source stays locked for good. Each of these functions should leave both surfaces with the lock counts they had before the call, including when it fails this way.

All the row passes also ask the surface again for its address and stride at each row. They are the floor that operations are measured against, so this should happen once per pass. Results must stay the same.

ForEachRowOfBoth calls from.AddClient(), then to.AddClient(), runs its loop and finally calls RemoveClient() on both, destination first. CopySmallImage repeats the same sequence by hand with a fixed count of 8 rows. Both rely on reaching the last two statements. ForEachRow has the same shape for one surface: AddClient() at the top, RemoveClient() at the bottom, and the loop between them.

AddClient() is documented to throw std::bad_alloc for a sized surface without storage, and that surface then stays unlocked. With two surfaces this matters, because the first lock is already held when the second call throws. Control leaves the function past both RemoveClient() calls, so the source keeps a lock that nobody will ever release. ForEachRow does not have this problem: if its only AddClient() throws, no lock has been taken yet.

Take a source of 8 by 8 pixels with a lock count of 0, and a destination built as TnImage(nullptr, {8, 8}). Under the present lines from.AddClient() raises the source's count to 1, to.AddClient() throws, and from.Clients() is still 1 when the caller catches the exception. With the new lines the same call throws the same std::bad_alloc, but the source's lock is released during unwinding and from.Clients() is 0 again.

A lock left behind is not harmless. The pixel base of a surface is fixed by the first lock, and a new content rectangle only takes effect at the next first lock. A source that is stuck at a count of 1 would therefore keep its old pixel base after a later change of its content, and a later pass over it would walk from the wrong corner without any error.

The second weakness is in the loops. For each row they call RowAt, which fetches the pixel base and RowBytes() from the surface, and BytesOfRow, which fetches the width. The loop condition of ForEachRow and ForEachRowOfBoth also reads Size().y again. The passes write through unsigned char pointers, and such a write may alias any object, so the compiler probably has to assume that a row's write changed those members and load them again. These functions are the baseline for other operations, so the work per row should be little more than the memory access itself.

Both points have the same remedy: one object that locks a surface, reads what the walk needs, and unlocks the surface when it goes out of scope. I call it LockedRows. It holds a ClientLock, the address of the first row, the stride, the number of pixel bytes in a row and the number of rows. ForEachRow, ForEachRowOfBoth and CopySmallImage then only construct it and loop, and RowAt is no longer needed.

I could instead put a ClientLock next to each existing loop and leave the loops as they are. That would fix the leaked lock, but the surface would still be consulted for every row. A try block around to.AddClient() would be worse, since it would have to be written in two places. ClientLock already exists in the library for exactly this purpose and needs only AddClient() and RemoveClient() as const members. TnMask has both, so masks work with it just as images and mattes do. I include its header directly, because this file now uses it by name.

The order of the members in LockedRows is important. The pixel address is valid only while the surface is locked, and members are initialised in the order of their declaration. So lock_ has to come first, followed by first_, stride_, bytes_ and count_, and a comment says why. If AddClient() throws inside the constructor, the object never comes into being, nothing is unlocked by mistake, and the exception reaches the caller unchanged. I also delete the copy operations, because no pass has any use for a second lock on the same rows.

For the row address I keep the multiplication, first_ plus stride_ times y, and do not advance a pointer by the stride after each row. When the content rectangle is smaller than the storage, one more step after the last row could form an address well beyond the end of the block, which C++ does not allow even if it is never read. Multiplying two local values costs next to nothing. The addresses are the same as before: with a stride of 7680 bytes, row 3 starts 23040 bytes after row 0 under both versions.

The bytes handed to a pass do not change either, because BytesOfRow stays and is merely called once. A mask 10 pixels wide still gives 2 bytes per row, and an image 1920 pixels wide still gives 7680. In ForEachRowOfBoth the count and the width still come from the destination, so the source must still be at least as large, and I keep the comment that says so. A surface of 0 x 0 has a count of 0, so the loop body never runs and no address is computed from its pixel base.

The order of locking stays as well. The source is constructed first and the destination second, and destructors run in reverse, so the destination is unlocked before the source, as the explicit calls do now. If someone passes the same surface twice, its count goes up by two and comes back down by two. The signatures do not change, so the benchmarks that run CopyRows, ReadReadWriteRows and CopySmallImage against a scratch surface compile and behave as they do today.

A test should call CopyRows, ReadReadWriteRows and CopySmallImage with a good source and a destination that has a size but no storage, expect std::bad_alloc, and check that Clients() is 0 on both surfaces. It should also run a successful copy of a surface whose content rectangle is narrower than its storage, and check that the pixels match, that the bytes to the right of the content are untouched, and that both counts return to 0. A mask 10 pixels wide is worth including, since its row size is computed differently.

@@ -1,12 +1,13 @@
 /*
- * Implements the row-by-row memory passes that operations are measured against. ForEachRow and
- * ForEachRowOfBoth hold each surface with AddClient for the whole pass and find each row's address
- * from the row stride. They hand the pass only the bytes that carry pixels, so the padding at the
- * end of a row is never touched. Masks differ from images and mattes in how the first row is found
- * and in packing eight pixels to a byte.
+ * Implements the row-by-row memory passes that operations are measured against. Every pass walks
+ * its surfaces through LockedRows, which keeps a surface locked for the whole pass and asks it for
+ * address, stride and size only once. ForEachRow and ForEachRowOfBoth hand the pass only the bytes
+ * that carry pixels, so the padding at the end of a row is never touched. Masks differ from images
+ * and mattes in how the first row is found and in packing eight pixels to a byte.
  */
 #include "ReferencePasses.h"
 
+#include "TnGraphics/port/ClientLock.h"
 #include "TnGraphics/port/TnMask.h"
 #include "TnGraphics/port/TnMatte.h"
 
@@ -21,10 +22,6 @@
 
 unsigned char* FirstRow(const TnMask& mask) { return mask.PixelAddress(); }
 
-template <class SurfaceType> unsigned char* RowAt(const SurfaceType& surface, int y) {
-    return FirstRow(surface) + std::size_t{surface.RowBytes()} * std::size_t(y);
-}
-
 template <class SurfaceType> std::size_t BytesOfRow(const SurfaceType& surface) {
     // Width times pixel size; a 1920-wide surface of four-byte pixels gives 7680 bytes.
     return static_cast<std::size_t>(surface.Size().x) * sizeof(*surface.PixelBase());
@@ -33,26 +30,52 @@
 // Rounds up to whole bytes: 10 pixels need 2.
 std::size_t BytesOfRow(const TnMask& mask) { return (static_cast<std::size_t>(mask.Size().x) + 7) / 8; }
 
+// The rows of one surface, which stays locked for as long as this object lives. Address, stride and
+// size are read once, under the lock, so that a pass need not go back to the surface for each row.
+template <class SurfaceType> class LockedRows {
+public:
+    // Throws what AddClient() throws; the surface is then left as it was.
+    explicit LockedRows(const SurfaceType& surface)
+        : lock_(surface), first_(FirstRow(surface)), stride_(surface.RowBytes()), bytes_(BytesOfRow(surface)),
+          count_(surface.Size().y) {}
+
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    int Count() const { return count_; }
+
+    // The bytes of one row that carry pixels, without the padding behind them.
+    std::size_t Bytes() const { return bytes_; }
+
+    // Multiplied out rather than stepped, so that no address past the last row is ever formed.
+    unsigned char* At(int y) const { return first_ + stride_ * static_cast<std::size_t>(y); }
+
+private:
+    // Declared first, because the pixel address is valid only once the lock is held.
+    ClientLock<SurfaceType> lock_;
+    unsigned char* first_;
+    std::size_t stride_; // from one row to the next, padding included
+    std::size_t bytes_;
+    int count_;
+};
+
 template <class SurfaceType, class Pass> void ForEachRow(const SurfaceType& surface, const Pass& pass) {
-    surface.AddClient();
-    for (int y = 0; y < surface.Size().y; ++y) {
-        pass(RowAt(surface, y), BytesOfRow(surface));
+    const LockedRows<SurfaceType> rows(surface);
+    for (int y = 0; y < rows.Count(); ++y) {
+        pass(rows.At(y), rows.Bytes());
     }
-    surface.RemoveClient();
 }
 
 template <class SurfaceType, class Pass>
 void ForEachRowOfBoth(const SurfaceType& from, SurfaceType& to, const Pass& pass) {
-    from.AddClient();
-    to.AddClient();
-    for (int y = 0; y < to.Size().y; ++y) {
-        // The row count and the width come from the destination, so the source must be at least as
-        // large.
-        pass(RowAt(from, y), RowAt(to, y), BytesOfRow(to));
+    // Unlocked in the reverse order. When the destination cannot be locked, the source is unlocked
+    // on the way out.
+    const LockedRows<SurfaceType> source(from);
+    const LockedRows<SurfaceType> destination(to);
+    // The row count and the width come from the destination, so the source must be at least as large.
+    for (int y = 0; y < destination.Count(); ++y) {
+        pass(source.At(y), destination.At(y), destination.Bytes());
     }
-    // Released in the reverse order they were taken.
-    to.RemoveClient();
-    from.RemoveClient();
 }
 
 } // namespace
@@ -102,13 +125,11 @@
 void CopySmallImage(const TnImage& from, TnImage& to) {
     // Assumes both images are at least eight pixels wide and eight rows high.
     constexpr std::size_t kRowBytes = 8 * sizeof(TnImagePixel);
-    from.AddClient();
-    to.AddClient();
+    const LockedRows<TnImage> source(from);
+    const LockedRows<TnImage> destination(to);
     for (int y = 0; y < 8; ++y) {
-        std::memcpy(RowAt(to, y), RowAt(from, y), kRowBytes);
+        std::memcpy(destination.At(y), source.At(y), kRowBytes);
     }
-    to.RemoveClient();
-    from.RemoveClient();
 }
 
 // Explicit instantiations for the surface types that callers use, since the templates are defined
